The `table` format pads cells by the length of their `QString`, not by the columns a terminal draws. An accent stored as a separate combining mark or a zero-width space takes no column, and an ideograph takes two. A product description with any of these therefore pushes the rest of its row out of line with the header and the other rows. Table columns should line up on a terminal that follows the usual Unicode widths, for labels and values alike. Listings in plain Latin text and the `csv` format must come out exactly as they do now.

The table branch of `writeDataset` makes two passes. It first collects the display text of every cell and keeps the widest per column in `widths`, then pads each cell to that width. Both passes measure with the size of the `QString`: `widths` takes `int(text.size())`, and the padding comes from `leftJustified` and `rightJustified`, which also count the string's own units.

That size is a number of UTF-16 code units. It equals the number of terminal columns only while each character is one unit and one column, which holds for ordinary Portuguese text with precomposed accents. It fails for a combining mark, which is one unit and no column, and for an ideograph, which is one unit and two columns. The texts come from the database and were probably typed or pasted from many programs, so I cannot assume one form.

Take a left-aligned column whose widest text is "Parafuso", eight columns. A cell "Peça" stored as P, e, c, U+0327, a has five units, so `leftJustified(8)` adds three spaces. The terminal draws four columns plus three, and the next cell starts one column too early. A cell holding two ideographs has size 2, gets six spaces and is drawn over ten columns, so the next cell starts two columns too late.

If the decomposed text is itself the widest of its column, the error moves to the other rows: `widths` records 5 where 4 columns are needed, and every other cell is padded one column too far. Both the measuring and the padding therefore have to use the same notion of width. Correcting only one of them would still leave the rows out of line.

Normalising the texts to the composed form is tempting, because it would repair the cedilla case in one call. I reject it for two reasons. It changes the characters the listing prints, while the defect is only in the spaces around them. It also does nothing for zero-width characters or ideographs.

Counting code points instead of units is not enough either, and would even do harm. U+1F4E6, a package emoji, is a surrogate pair of two units and is normally drawn over two columns, so today it lines up by coincidence. A plain code point count would give it 1 and break a row that is right now. Wide characters have to be known as such, including those outside the basic plane.

The POSIX function `wcwidth` answers this question, but its answer depends on the process locale, and under the C locale it does not recognise characters beyond ASCII. A listing run from a scheduled job could then align differently from the same listing in a shell. I prefer a small table of ranges in the file, together with `QChar::category`, so that the same text always gets the same padding.

The measuring falls into two helpers. `codePointColumns` returns 1 for everything below U+0300, which settles Latin text without any lookup. Above that, nonspacing and enclosing marks and format characters give 0, and so do the Hangul vowels and finals from U+1160 to U+11FF, which are drawn inside the syllable their initial opens. A code point found in `wideRanges` gives 2, and any other gives 1. `columnsOf` walks the string, joins surrogate pairs and adds these up.

The order of those checks matters. The variation selectors and the combining kana marks sit near or inside wide blocks, so the zero-width test has to come before the range search. The search is a `std::lower_bound` on the last code point of each range, which requires the ranges to be sorted and disjoint. An unpaired surrogate falls through to 1, which is reasonable for the single replacement character that would be printed in its place.

Each cell is measured once when it is collected and read again when it is padded, so I keep the text and its width together in a `TableCell`. The function `tableCell` applies `printable` first and measures the result, because an escaped control character is printed as four visible characters and those are what must be counted. The header labels take the same path, which also means the header is built once, up front, rather than a second time after the rows.

With widths known per cell, `line` can build its text directly: two spaces between cells, then padding before or after the text according to `rightAligned`. The padding is `widths[i] - cells[i].columns`, which is never negative because `widths[i]` is the maximum over the header and all rows. The trimming of trailing spaces that follows stays as it is, so an empty or short last column still leaves no blanks at the end of a line.

For the earlier examples, the decomposed "Peça" now measures 4 and gets four spaces, and the two ideographs measure 4 and get four spaces, so both cells fill the eight columns. The package emoji still measures 2. For "Parafuso" itself both the size and the column count are 8, so a listing in plain Latin text produces the same characters as before. The `csv` branch returns before any of this and is unaffected.

Some limits remain, and I accept them. A few entries in `wideRanges` cover whole blocks that contain the odd narrow symbol, and an emoji sequence held together by zero-width joiners counts each of its pictographs, whereas some terminals merge them into one glyph. Terminals disagree among themselves there, so no single number would be right everywhere. I also leave characters of ambiguous East Asian width at one column, as Western terminals usually draw them.

Tests can go through `writeDataset`, since it takes the `QTextStream`. One listing should mix a plain text, a decomposed accent, a zero-width space, two ideographs and a package emoji in a first column, and check the exact number of spaces before the second. A second should put a wide label over short values, so that the header sets the width. A third should keep a plain Latin table with a right-aligned number column, compared character for character with today's output, to pin down that ordinary listings do not move.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -171,6 +172,69 @@
 bool isSecret(const db::Field& f)
 {
     return f.fieldName().compare(QLatin1String("SENHA_AUTENTICACAO"), Qt::CaseInsensitive) == 0;
+}
+
+// What a terminal draws over two columns: the East Asian wide and fullwidth characters and the emoji.
+// First and last code point of each range, in ascending order.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x16fe0, 0x18dff}, {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f2ff}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+int codePointColumns(char32_t c)
+{
+    // Latin text, the bulk of a listing, needs no lookup.
+    if (c < 0x300)
+        return 1;
+    // Marks and format characters take no column, nor do the Hangul vowels and finals (U+1160-U+11FF),
+    // drawn inside the syllable their initial opens.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format
+        || (c >= 0x1160 && c <= 0x11ff))
+        return 0;
+    const CodeRange* range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                              [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(wideRanges) && range->first <= c ? 2 : 1;
+}
+
+// The columns a printable text takes on a terminal, which its size in UTF-16 units need not be.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        columns += codePointColumns(c);
+    }
+    return columns;
+}
+
+// A cell of a table as it is printed, with the columns it takes.
+struct TableCell {
+    QString text;
+    int columns = 0;
+};
+
+TableCell tableCell(const QString& text)
+{
+    const QString printed = printable(text);
+    return {printed, columnsOf(printed)};
 }
 
 bool rightAligned(const db::Field& f)
@@ -233,34 +297,39 @@
         }
         return;
     }
-    // Table: display texts, one line per row, columns as wide as their widest text.
-    QList<QStringList> rows;
+    // Table: display texts, one line per row, columns as wide as a terminal draws their widest text.
+    QList<TableCell> header;
+    QList<QList<TableCell>> rows;
     QList<int> widths;
-    for (const db::Field* f : fields)
-        widths << int(printable(f->label()).size());
+    for (const db::Field* f : fields) {
+        header << tableCell(f->label());
+        widths << header.back().columns;
+    }
     for (q.first(); !q.eof(); q.next()) {
-        QStringList row;
+        QList<TableCell> row;
         for (int i = 0; i < fields.size(); ++i) {
-            const QString text = printable(fields[i]->displayText().simplified());
-            row << text;
-            widths[i] = std::max(widths[i], int(text.size()));
+            row << tableCell(fields[i]->displayText().simplified());
+            widths[i] = std::max(widths[i], row.back().columns);
         }
         rows << row;
     }
-    auto line = [&](const QStringList& cells) {
-        QStringList padded;
-        for (int i = 0; i < cells.size(); ++i)
-            padded << (rightAligned(*fields[i]) ? cells[i].rightJustified(widths[i]) : cells[i].leftJustified(widths[i]));
-        QString text = padded.join(QStringLiteral("  "));
+    auto line = [&](const QList<TableCell>& cells) {
+        QString text;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                text += QLatin1String("  ");
+            const QString padding(widths[i] - cells[i].columns, QLatin1Char(' '));
+            if (rightAligned(*fields[i]))
+                text += padding + cells[i].text;
+            else
+                text += cells[i].text + padding;
+        }
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         out << text << "\n";
     };
-    QStringList header;
-    for (const db::Field* f : fields)
-        header << printable(f->label());
     line(header);
-    for (const QStringList& row : rows)
+    for (const QList<TableCell>& row : rows)
         line(row);
 }
 
